When gffdump first reaches a referenced struct past the nesting limit, it prints an error object in place of the struct. Later references to that offset then say "shown above", although the struct's fields were not printed there, so the data can be missing from the JSON. A reference should say "shown above" only for a struct that was really printed. The same applies to a target replaced because its struct type is undefined.

Target keeps one mark per data offset: 1 while the struct there is being printed and 2 once it is done. A later reference that finds mark 2 prints "shown above" and stops. The trouble is that Target sets mark 2 whatever Struct did. Struct has two early exits that print only an error object, one for an index not below m_structCount and one for a depth greater than kMaxNesting. The offset is then recorded as printed although none of its fields appeared.

Take a struct of a defined type at offset 400 that is first reached from depth 256. Target calls Struct with depth 257, which is past the limit of 256, so the output is {"offset": 400, "value": {"error": "nested too deeply, cut", "offset": 400}} and the mark becomes 2. If the top-level struct, at depth 1, refers to offset 400 afterwards, it gets {"offset": 400, "cut": "shown above"}. A long chain of references followed by a list that names the same structs directly would produce exactly this. With the mark left at 0, the second reference calls Struct with depth 2 and prints the code and the fields.

Target therefore has to know whether Struct will refuse. Making Struct return a bool is the obvious alternative, but it changes each of its exits and also affects callers that use it as a void function. Repeating the two comparisons in Target would let them drift apart from those in Struct. I prefer one small const function, StructFault, that returns the error text or nullptr. Struct prints the text it returns, and Target asks the same question with the same index and depth + 1 before it touches the mark. The order of the two tests and their texts stay as they are.

Leaving the mark at 0 does not weaken the cycle check. A refused struct prints its error and returns without visiting any field, so nothing below it can lead back to the offset. A struct that is printed still carries mark 1 during the walk and 2 afterwards, so references print each offset in full at most once, as before. The visible difference for repeated deep references is that the second one now shows the error object again instead of "shown above", which is the accurate answer. The undefined type case follows the same path, although the validation before the dump probably refuses most such files already.

A test should build a chain of more than 256 referenced structs, followed by a direct reference from the top-level struct to the first one that was cut. It should expect the nesting error inside the chain and the struct's fields at the direct reference. A second check should reference a struct that was printed normally twice and still expect "shown above" for the second reference. A third should keep a short cycle reporting "cycle".

@@ -226,12 +226,21 @@
         m_out += '}';
     }
 
+    // Why a struct of this type cannot be printed at this depth, or nullptr when it can. Struct
+    // prints the reason in place of the struct; Target asks first, so that it does not record such
+    // a struct as printed.
+    const char* StructFault(uint32_t index, uint32_t depth) const
+    {
+        if (index >= m_structCount) return "undefined struct type";
+        if (depth > kMaxNesting) return "nested too deeply, cut";
+        return nullptr;
+    }
+
     // Depth counts nesting, for the cut at kMaxNesting; level only sets indentation. Each field's
     // value is read at the struct's own offset plus the field's offset.
     void Struct(uint32_t index, uint64_t at, uint32_t depth, uint32_t level)
     {
-        if (index >= m_structCount) return Error("undefined struct type", at);
-        if (depth > kMaxNesting) return Error("nested too deeply, cut", at);
+        if (const char* fault = StructFault(index, depth)) return Error(fault, at);
         if (!Budget()) return;
         const Def d = DefOf(index);
         m_out += "{\"struct\": ";
@@ -404,15 +413,20 @@
             m_out += m_marks[offset] == 1 ? ", \"cut\": \"cycle\"}" : ", \"cut\": \"shown above\"}";
             return;
         }
-        m_marks[offset] = 1;
+        // A struct that is replaced by an error object keeps mark 0: a later reference to the same
+        // offset, from fewer levels down or with a defined type, then prints it instead of
+        // claiming that it was shown above.
+        const uint32_t index = TypeId(type);
+        const bool printable = StructFault(index, depth + 1) == nullptr;
+        if (printable) m_marks[offset] = 1;
         m_out += "{\"offset\": ";
         AppendUInt(m_out, offset);
         m_out += ", \"value\": ";
-        Struct(TypeId(type), offset, depth + 1, level);
+        Struct(index, offset, depth + 1, level);
         m_out += '}';
-        // Marked only after the struct is finished, so "cycle" is reported just for an ancestor
+        // Set to 2 only after the struct is finished, so "cycle" is reported just for an ancestor
         // still on the current path.
-        m_marks[offset] = 2;
+        if (printable) m_marks[offset] = 2;
     }
 
     // A generic reference is 8 bytes: a type word, then an offset. For a string target, String
